Filtering does more work than a screen picture needs. Every row is copied into RGB order, then written out in full under both Sub and Up, although one of the two results is dropped. A row that repeats the one above it costs as much as any other, and screens are full of such rows. A thread that compresses two neighbouring bands in turn also filters the rows just before the second band again, although it has only just made those lines. Please make filtering cheaper in these cases. The encoded bytes must stay exactly as they are today, and a missing row must still fail the write.

The cost I am after sits in `RowFilter::Next`. For each row it first runs `ToRgb`, which copies the whole row into `current_`. It then goes through the bytes once more, writes the Sub result into the line and the Up result into `up_`, and adds up both magnitudes. When Up wins, `memcpy` moves `up_` over the Sub bytes that were just written. So a row is written three or four times to produce one line.

The copy is needed only because the filter remembers the previous row in `previous_` and takes its differences in RGB order. The contract of `ImageRows` says that a row from `bgrRow` stays valid until the write returns, so a pointer to the row above is enough. The channel order does not matter for the choice either, because the sum of magnitudes is the same whether I walk B,G,R or R,G,B. The swap has to happen only when the winning bytes are written.

That gives a simpler shape: first sum the Sub and Up differences directly on the BGR rows, then write only the winner, swapped on the way. The sum loop has no `i >= 3` test inside it, because the first pixel is handled as a separate call against zeros. It adds up in 32 bits within a block and carries the block into a 64-bit total, which compilers can probably vectorise well. A block of 65536 bytes at a magnitude of at most 128 reaches 8388608, far below the 32-bit limit.

Repeated rows deserve their own path, since flat areas and margins are typical of screens. If a row equals the one above, every Up byte is zero and there is nothing to sum. One `memcmp` finds this out, and on a row that differs it can usually stop at an early byte. The line is then the filter byte followed by zeros.

The tie needs care here. The present rule takes Up only when `upSum < subSum`, so equal sums go to Sub. For a repeated row `upSum` is 0, and `subSum` is 0 as well exactly when the whole row is black: the first pixel must be zero, and each later pixel must equal its left neighbour. A black row below a black row therefore gets `kFilterSub` today, and the shortcut has to check for black and keep that byte. Always choosing Up would decode to the same picture but would change the encoded bytes.

A small example shows both paths. Take a row two pixels wide with BGR bytes 10, 20, 30, 12, 20, 30 below a row with 10, 20, 30, 10, 20, 30. Today `subSum` is 62 and `upSum` is 2, so Up wins and the line is 2, 0, 0, 0, 0, 0, 2. The new code gets the same two sums and writes the same seven bytes, but it never writes the losing Sub bytes. If the row repeats the one above exactly, both versions give 2 and six zeros, and the new one gets there without summing. If both rows are black, both versions give 1 and six zeros.

The top row has no row above it. Today `Start` fills `previous_` with zeros for that case. I keep one row of zeros, `blank_`, inside the filter. It stands in for the row above the top, for the pixel left of the first one, and for the black comparison. A black top row then takes the shortcut and gets Sub, as it does now.

With the previous row and the scratch row gone, the filter has no state that changes. A single const `RowFilter` can serve all lanes, so `Workspace` no longer needs its own. `bgrRow` is already documented as callable from several threads at once, so sharing the filter asks nothing new of callers.

The second waste is in `CompressBand`. Each band filters `windowRows` rows before its own so that `deflateSetDictionary` has its window. When the same lane has just finished the band before, those lines already lie at the end of its buffer. `AvailableWorkers` returns 1 inside a pool task, so in that case a single lane makes every band and refilters the window of each band after the first.

I let the lane's buffer remember which rows it holds. Say `rowsForWindow` is 6 and bands have 22 rows. The band at row 44 filters rows 38 to 65 today, which is 28 rows. If the lane has just done the band at row 22, it holds rows 16 to 43. The new code moves the lines of rows 38 to 43 to the front and filters only the 22 rows from 44 on. A band's lines depend only on the picture, so the moved lines equal what filtering again would give, and the dictionary is the same.

With several lanes, the band before usually belongs to another lane and may still be in progress. Borrowing its lines would mean waiting for it, which defeats the purpose of independent bands. In that case the window is still filtered again, as now. With a single lane I could also keep one deflate stream running across bands instead of resetting it, but that would probably change the compressed bytes and would need a second code path, so I leave the stream handling alone.

The reuse has two traps. The old and new positions of the lines can overlap, so the move must be `memmove`. Also, a failure halfway through filtering must not leave the buffer claiming rows that it does not hold, so the range is cleared before filtering and set again only on success. `Buffer::AtLeast` drops its contents when it grows. For that reason the room is reserved once before the lanes start, at the window plus a full band, which is the most that any band asks for.

Missing rows behave as before. The filter returns false if the row above the first one or any row of the range is null, and the band records `kRowMissing`. Rows that are reused were already read successfully by the same lane, and the row just before the first newly filtered one is still requested, because the filter needs its pixels.

Tests should pin the exact bytes, not just a round trip. Useful pictures are one with a black top row and repeated black rows, one with repeated coloured rows, one that is a single pixel wide so that nothing follows the first pixel, and one tall enough for several bands. The tall one should be written both normally and from inside a `RunInParallel` task, and the two outputs should be equal. A null row in a late band should still make the write fail.

@@ -33,6 +33,9 @@
 constexpr int32_t kBandsAtOnce = 8;
 // Well below a chunk's limit of 2^31 - 1 bytes.
 constexpr std::size_t kLargestChunk = std::size_t(1) << 30;
+// Bytes whose sizes, 128 at most, are added up in 32 bits before they join
+// the row's total: the narrow sum is the faster one.
+constexpr std::size_t kSumBlock = std::size_t(1) << 16;
 
 constexpr uint8_t kFilterSub = 1;
 constexpr uint8_t kFilterUp = 2;
@@ -67,50 +70,27 @@
 
 // The picture's rows as PNG lays them out: a filter byte, then R,G,B for each
 // pixel, each byte less the one to its left (Sub) or above it (Up), whichever
-// leaves the smaller bytes, as libpng chooses.
+// leaves the smaller bytes, as libpng chooses. Reads the picture's own rows,
+// which stay valid until the write returns, and keeps nothing from one row to
+// the next, so that all lanes share one filter.
 class RowFilter {
 public:
-    explicit RowFilter(int32_t width)
-        : pixelBytes_(std::size_t(width) * 3), previous_(pixelBytes_), current_(pixelBytes_), up_(pixelBytes_) {}
+    explicit RowFilter(const ImageRows& rows)
+        : rows_(rows), pixelBytes_(std::size_t(rows.width) * 3), blank_(pixelBytes_) {}
 
     std::size_t LineBytes() const { return pixelBytes_ + 1; }
 
-    // Starts above row y: the row before it, or nothing above the top row.
-    bool Start(const ImageRows& rows, int32_t y) {
-        if (y == 0) {
-            std::fill(previous_.begin(), previous_.end(), uint8_t(0));
-            return true;
-        }
-        const uint8_t* above = rows.bgrRow(y - 1);
+    // Filters count rows, from row first on, into lines (LineBytes() for
+    // each). False when one of them, or the row above them, cannot be had.
+    bool Filter(int32_t first, int32_t count, uint8_t* lines) const {
+        const uint8_t* above = first > 0 ? rows_.bgrRow(first - 1) : blank_.data();
         if (!above) return false;
-        ToRgb(above, previous_.data());
-        return true;
-    }
-
-    // Filters row y, the one after the last, into line (LineBytes() long).
-    bool Next(const ImageRows& rows, int32_t y, uint8_t* line) {
-        const uint8_t* bgr = rows.bgrRow(y);
-        if (!bgr) return false;
-        ToRgb(bgr, current_.data());
-        const std::size_t n = pixelBytes_;
-        const uint8_t* pixel = current_.data();
-        const uint8_t* above = previous_.data();
-        uint8_t* sub = line + 1;
-        uint64_t subSum = 0, upSum = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const uint8_t left = i >= 3 ? pixel[i - 3] : 0;
-            sub[i] = uint8_t(pixel[i] - left);
-            up_[i] = uint8_t(pixel[i] - above[i]);
-            subSum += Magnitude(sub[i]);
-            upSum += Magnitude(up_[i]);
-        }
-        if (upSum < subSum) {
-            line[0] = kFilterUp;
-            std::memcpy(sub, up_.data(), n);
-        } else {
-            line[0] = kFilterSub;
-        }
-        previous_.swap(current_);
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t* const row = rows_.bgrRow(first + i);
+            if (!row) return false;
+            FilterRow(row, above, lines + LineBytes() * std::size_t(i));
+            above = row;
+        }
         return true;
     }
 
@@ -118,16 +98,58 @@
     // A filtered byte's size as a signed value: small either side of zero.
     static unsigned Magnitude(uint8_t value) { return value < 128 ? value : 256u - value; }
 
-    void ToRgb(const uint8_t* bgr, uint8_t* rgb) const {
-        for (std::size_t i = 0; i < pixelBytes_; i += 3) {
-            rgb[i] = bgr[i + 2];
-            rgb[i + 1] = bgr[i + 1];
-            rgb[i + 2] = bgr[i];
-        }
-    }
-
+    // The sizes of bgr's bytes less base's, added up. The order of the
+    // channels makes no difference to it.
+    static uint64_t SumOfDifferences(const uint8_t* bgr, const uint8_t* base, std::size_t count) {
+        uint64_t sum = 0;
+        while (count > 0) {
+            const std::size_t block = std::min(count, kSumBlock);
+            uint32_t blockSum = 0;
+            for (std::size_t i = 0; i < block; ++i) blockSum += Magnitude(uint8_t(bgr[i] - base[i]));
+            sum += blockSum;
+            bgr += block;
+            base += block;
+            count -= block;
+        }
+        return sum;
+    }
+
+    // bgr's bytes less base's, whole pixels of them, in PNG's order.
+    static void WriteDifferences(const uint8_t* bgr, const uint8_t* base, std::size_t count, uint8_t* rgb) {
+        for (std::size_t i = 0; i < count; i += 3) {
+            rgb[i] = uint8_t(bgr[i + 2] - base[i + 2]);
+            rgb[i + 1] = uint8_t(bgr[i + 1] - base[i + 1]);
+            rgb[i + 2] = uint8_t(bgr[i] - base[i]);
+        }
+    }
+
+    void FilterRow(const uint8_t* row, const uint8_t* above, uint8_t* line) const {
+        const std::size_t n = pixelBytes_;
+        const uint8_t* const blank = blank_.data();
+        // A repeated row leaves only zeros under Up. A black one does so under
+        // Sub too, and Sub is what a tie gets.
+        if (std::memcmp(row, above, n) == 0) {
+            const bool black = std::memcmp(row, blank, n) == 0;
+            line[0] = black ? kFilterSub : kFilterUp;
+            std::memset(line + 1, 0, n);
+            return;
+        }
+        // The first pixel has nothing to its left.
+        const uint64_t subSum = SumOfDifferences(row, blank, 3) + SumOfDifferences(row + 3, row, n - 3);
+        const uint64_t upSum = SumOfDifferences(row, above, n);
+        if (upSum < subSum) {
+            line[0] = kFilterUp;
+            WriteDifferences(row, above, n, line + 1);
+        } else {
+            line[0] = kFilterSub;
+            WriteDifferences(row, blank, 3, line + 1);
+            WriteDifferences(row + 3, row, n - 3, line + 4);
+        }
+    }
+
+    const ImageRows& rows_;
     std::size_t pixelBytes_;
-    std::vector<uint8_t> previous_, current_, up_;
+    std::vector<uint8_t> blank_;  // a row of zeros: what lies above the top row
 };
 
 // A raw deflate stream, ended on every path.
@@ -162,13 +184,47 @@
     }
 };
 
+// The filtered lines a lane made last. A band that follows on from them finds
+// its window here instead of filtering those rows again.
+class FilteredLines {
+public:
+    // Room for the most lines Fill is asked for; drops the lines held.
+    void Reserve(std::size_t bytes) {
+        first_ = end_ = 0;
+        lines_.AtLeast(bytes);
+    }
+
+    // The lines of rows [first, end), one after another; null when a row
+    // cannot be had. Valid until the next call.
+    const uint8_t* Fill(const RowFilter& filter, int32_t first, int32_t end) {
+        const std::size_t lineBytes = filter.LineBytes();
+        uint8_t* const lines = lines_.data.get();
+        int32_t kept = 0;
+        if (first >= first_ && first < end_) {
+            kept = std::min(end, end_) - first;
+            std::memmove(lines, lines + lineBytes * std::size_t(first - first_), lineBytes * std::size_t(kept));
+        }
+        // Nothing counts as held until every line is in place.
+        first_ = end_ = 0;
+        if (!filter.Filter(first + kept, end - first - kept, lines + lineBytes * std::size_t(kept))) return nullptr;
+        first_ = first;
+        end_ = end;
+        return lines;
+    }
+
+private:
+    Buffer lines_;
+    // The rows held: [first_, end_).
+    int32_t first_ = 0;
+    int32_t end_ = 0;
+};
+
 // What one lane reuses from band to band. Made on the calling thread before
 // the lanes start: what a worker takes from the heap stays resident in its
 // own arena after the write, half a megabyte for each thread that ever ran a
 // lane.
 struct Workspace {
-    std::unique_ptr<RowFilter> filter;
-    Buffer lines;
+    FilteredLines lines;
     Buffer output;
     Deflater deflater;
 };
@@ -183,24 +239,18 @@
 };
 
 // Filters and compresses one band. The rows before it (up to a window's
-// worth) are filtered again to prime the dictionary, so no band waits for
-// another.
-void CompressBand(const ImageRows& rows, Band& band, int32_t rowsForWindow, bool last, Workspace& work) {
+// worth) prime the dictionary. Their lines are still at hand when this lane
+// made the band before; otherwise they are filtered again, so no band waits
+// for another.
+void CompressBand(const RowFilter& filter, Band& band, int32_t rowsForWindow, bool last, Workspace& work) {
     try {
-        RowFilter& filter = *work.filter;
         const std::size_t lineBytes = filter.LineBytes();
         const int32_t windowRows = std::min(rowsForWindow, band.firstRow);
-        const int32_t firstFiltered = band.firstRow - windowRows;
-        uint8_t* const lines = work.lines.AtLeast(lineBytes * std::size_t(windowRows + band.rows));
-        if (!filter.Start(rows, firstFiltered)) {
+        const uint8_t* const lines =
+            work.lines.Fill(filter, band.firstRow - windowRows, band.firstRow + band.rows);
+        if (!lines) {
             band.failure = kRowMissing;
             return;
-        }
-        for (int32_t i = 0; i < windowRows + band.rows; ++i) {
-            if (!filter.Next(rows, firstFiltered + i, lines + lineBytes * std::size_t(i))) {
-                band.failure = kRowMissing;
-                return;
-            }
         }
         const uint8_t* const input = lines + lineBytes * std::size_t(windowRows);
         band.filtered = lineBytes * std::size_t(band.rows);
@@ -301,10 +351,10 @@
         std::atomic<const char*> stopped{nullptr};
         uLong checksum = adler32(0, nullptr, 0);
         const int32_t lanes = std::min({gdi::AvailableWorkers(), kBandsAtOnce, bandCount});
+        const RowFilter filter(rows);
         std::vector<Workspace> workspaces(static_cast<std::size_t>(lanes));
         for (Workspace& workspace : workspaces) {
-            workspace.filter = std::make_unique<RowFilter>(rows.width);
-            workspace.lines.AtLeast(lineBytes * std::size_t(rowsForWindow + rowsPerBand));
+            workspace.lines.Reserve(lineBytes * std::size_t(rowsForWindow + rowsPerBand));
             if (!workspace.deflater.Ready()) throw std::bad_alloc();
             const uLong bandBytes = uLong(lineBytes * std::size_t(rowsPerBand));
             workspace.output.AtLeast(deflateBound(&workspace.deflater.stream, bandBytes) + 64);
@@ -313,7 +363,7 @@
             bandCount, lanes,
             [&](int32_t lane, int32_t index) {
                 if (!stopped) {
-                    CompressBand(rows, bands[std::size_t(index)], rowsForWindow, index + 1 == bandCount,
+                    CompressBand(filter, bands[std::size_t(index)], rowsForWindow, index + 1 == bandCount,
                                  workspaces[std::size_t(lane)]);
                 }
             },
